The serial port tests handle failed preparation badly. When the fixture's port does not open, the test carries on with a closed port and the report gives no reason. A port that closes during the wait for queued bytes looks like a silent line, the drain test can pass with no input streamed, an unwritten regular file goes unnoticed, and an owning group without a name crashes the program. In these cases the test should fail and state the cause, so that a broken machine is not mistaken for a broken SerialPort. The folder and locked-file test should also say which path failed.

The weak spot is not what these tests check about SerialPort but what happens when the ground under them gives way. Several preparation steps either ignore a failure or report only that a value was false. The person reading the result then has to work out whether the port code is wrong or the machine could not supply a pty, a temp file or a group name.

The clearest case is openPort. It wraps openDevice in ASSERT_TRUE, and the comment above it already admits that a failed ASSERT returns from the helper only. The calling test therefore continues on a port that is not open. Its later checks fail too, and they bury the one failure that matters. The assertion also leaves out lastOpenError, although the port has just recorded there why the open failed.

Suppose another process holds the slave. Today the report says that port.openDevice returned false where true was expected, and then the test body runs on. With the new helper, openPort throws a std::runtime_error whose text is "the fixture's port did not open: " followed by the port's own reason, for example one that begins with "Device busy: ". GoogleTest turns that exception into a failure of the test, and nothing after the call runs.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that calls openPort plainly brings the problem back. Throwing puts the rule in one place. It also matches the support code: PseudoTerminal throws std::system_error when it gets no pty, and ScratchDir throws when it cannot write a file. The suite therefore already relies on exceptions to end a test whose setup failed.

waitUntilQueued has a related problem. It ignores the result of waitForInput, although PortInput::Closed means that no byte will ever come. A closed port answers at once, so the loop does not sleep in 50 ms steps. It spins until a full second has gone by and then returns 0. That is the same value that an open line with no traffic would give.

Take a wait for 3 bytes on a port that closes before any arrive. At present the helper repeats waitForInput(50) until 1000 ms are over and returns 0, with no hint that the port is gone. In the new version the first Closed answer records a failure that gives the elapsed milliseconds and the 3 bytes awaited. The loop then breaks and the helper still returns bytesAvailable, which is 0 for a closed port. Successful waits and plain time-outs return what they return now.

I use ADD_FAILURE there rather than an exception on purpose. The drain test calls this helper while its writer thread is running. An exception at that point would unwind past a joinable std::thread, and destroying one terminates the program. Recording the failure and returning normally lets the test reach the code that stops and joins the writer.

The same drain test discards the result of waitUntilQueued(port, 1). If the writer never gets a byte through, the drain starts on an empty line, finishes quickly and probably meets its time bound, so the test passes without having tested anything. The result should be at least 1, and the message should say that the stream never started. This has to be EXPECT_GE and not ASSERT_GE, because an early return would also destroy the running thread. I want a comment there so that nobody later upgrades it to an ASSERT.

The regular-file test writes its file through a temporary std::ofstream and never looks at the stream state. If the temp directory is full or read-only, the file may not exist. The open then fails for a different reason, probably "No such device: ", while the test expects "Not a serial device: ". The mismatch points at SerialPort although the fault is in the setup. A file left there by an earlier run could even hide the failed write.

ScratchDir::write already handles this: it throws "cannot write " with the path when the stream is bad. Using it in this test needs no new checking code, and the directory removes itself, so the explicit remove at the end can go. The file contents stay "plain file", and the three expectations about the port stay as well. The path becomes a std::string, which also removes the conversions. The filesystem and fstream includes then probably have no direct user left here, though that deserves a quick search before they go.

The folder and locked-file test runs the same expectations for two paths in a loop. If openDevice wrongly returned true, the failure would not say for which path. SCOPED_TRACE with the path answers that. I also add a check that the port is not open after each refusal. An open port is left as it is by a second openDevice, so a port wrongly opened on the folder would make the second round return true as well and blur the picture.

The permission test has the most abrupt failure. It dereferences the result of getgrgid directly, and that function returns null when the group id has no entry, which can happen in a minimal container. If the slave belongs to group 5 and there is no such entry, the present line reads gr_name through a null pointer and the program most likely crashes, so later results are lost. The new helper throws a message that gives the number 5 and the path.

Failing seems right there, and skipping does not. The test needs a group name to build its expected text, and a skip could hide a badly prepared machine for a long time. The chmod and stat calls get the same treatment: a std::system_error carries errno and the path, where today an assertion shows only that the call did not return 0. Since chmod is needed in two tests, I put it in a small helper, and the group lookup becomes another. Both live next to waitUntilQueued in the anonymous namespace.

These changes touch only the tests, and on a healthy machine each one should keep passing. The new expectations rest on documented behaviour: a refused open leaves the port closed, and a running writer queues at least one byte within a second. The failure branches have no tests of their own, because provoking a full disk or a nameless group would cost more than it tells. Apart from the new helpers, the file needs headers for errno, std::runtime_error, std::string and std::system_error.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <grp.h>
@@ -46,10 +48,38 @@
 {
     const auto start = Clock::now();
     // Waits in 50 ms steps until count bytes are queued or a second has passed, then returns what
-    // is queued, which may be fewer than count.
-    while (port.bytesAvailable() < count && millisecondsSince(start) < 1000)
-        port.waitForInput(50);
+    // is queued, which may be fewer than count. A port that closes meanwhile will queue no more, so
+    // that ends the wait at once and is recorded as a failure of its own: the count alone would not
+    // tell it from a line that stayed silent.
+    while (port.bytesAvailable() < count && millisecondsSince(start) < 1000) {
+        if (port.waitForInput(50) == PortInput::Closed) {
+            ADD_FAILURE() << "the port closed " << millisecondsSince(start) << " ms into the wait for " << count
+                          << " queued byte(s)";
+            break;
+        }
+    }
     return port.bytesAvailable();
+}
+
+// Sets the mode bits of path. Throws with the system's reason when that fails, which ends the
+// calling test.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
+}
+
+// The name of the group that owns path. Throws when path cannot be examined, and also when the
+// group has no name: getgrgid returns null for an id without an entry in the group database.
+std::string owningGroup(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    const struct group* entry = getgrgid(status.st_gid);
+    if (entry == nullptr)
+        throw std::runtime_error("no name for group " + std::to_string(status.st_gid) + ", which owns " + path);
+    return entry->gr_name;
 }
 
 } // namespace
@@ -63,8 +93,13 @@
     test::TtyClient unitEnd{pty.master()};
     SerialPort port;
 
-    // A failed ASSERT here returns from this helper only, not from the calling test.
-    void openPort() { ASSERT_TRUE(port.openDevice(pty.slavePath(), kBaud)); }
+    // Throws the port's own reason when it does not open, which ends the calling test there. A
+    // failed ASSERT would return from this helper only and let the test run on with a closed port.
+    void openPort()
+    {
+        if (!port.openDevice(pty.slavePath(), kBaud))
+            throw std::runtime_error("the fixture's port did not open: " + port.lastOpenError());
+    }
 };
 
 TEST_F(SerialPortOverPty, OpeningAnOpenPortKeepsItAsItIs)
@@ -190,8 +225,9 @@
         while (streaming)
             unitEnd.sendWithin(burst, milliseconds(10));
     });
-    // Waits until the stream has started, so the drain begins with input already queued.
-    waitUntilQueued(port, 1);
+    // Waits until the stream has started, so the drain begins with input already queued. This is an
+    // EXPECT because a failed ASSERT would return while the writer is still joinable.
+    EXPECT_GE(waitUntilQueued(port, 1), 1) << "the stream never started, so the drain proves nothing";
     FrameLink link(port);
     const auto start = Clock::now();
     // The chatter keeps sending until after drainInput returns, so the line never falls quiet
@@ -247,15 +283,14 @@
 
 TEST(SerialPortOpen, RegularFileIsNoSerialPort)
 {
-    const auto path = std::filesystem::temp_directory_path() / "orvex-not-a-tty.bin";
-    // The temporary stream is destroyed at the end of this statement, so the file is closed and
-    // written before the open attempt.
-    std::ofstream(path) << "plain file";
-    SerialPort port;
-    EXPECT_FALSE(port.openDevice(path.string(), kBaud));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.lastOpenError(), "Not a serial device: " + path.string());
-    std::filesystem::remove(path);
+    test::ScratchDir scratch;
+    // The file is closed and written before the open attempt. A file that cannot be written makes
+    // write throw, so it is not mistaken for a wrong reason from the port.
+    const std::string path = scratch.write("not-a-tty.bin", "plain file");
+    SerialPort port;
+    EXPECT_FALSE(port.openDevice(path, kBaud));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastOpenError(), "Not a serial device: " + path);
 }
 
 TEST(SerialPortOpen, FolderAndUnreadableFileAreNoSerialPortsEither)
@@ -264,10 +299,14 @@
     const std::string locked = scratch.write("locked.bin", "x");
     // With mode 0 no one but root may open the file; the expected reason is the same as for the
     // folder.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    setMode(locked, 0);
     SerialPort port;
     for (const std::string& path : {scratch.directory(), locked}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(path);
         EXPECT_FALSE(port.openDevice(path, kBaud));
+        // A port left open by the first round would make the second open return true as well.
+        EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.lastOpenError(), "Not a serial device: " + path);
     }
 }
@@ -303,10 +342,8 @@
     const std::string path = pty.slavePath();
     // Mode 0660 gives the group read and write, which is the case where the reason names the group
     // to join.
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    const std::string group = getgrgid(status.st_gid)->gr_name;
+    setMode(path, 0660);
+    const std::string group = owningGroup(path);
 
     const std::string reason = test::runInChild(
         [&] {
